Some submarine tests can crash the whole test binary when the hull or body is wrong, because they keep reading fixtures and a body after an earlier check on them has already failed. Those faults should show up as ordinary test failures, with no check weakened.

In the hull test, the list from `getHullFixtures()` is compared with the fixtures found on the body, but only through `EXPECT_EQ`. A mismatch is recorded, and if the size happens to be right, the loop still calls `GetType()` and the other getters on every pointer in `listed`. The header says those pointers are meaningless once the body is gone, so a mismatched list may well hold stale ones. The polygon type check is also non-fatal, although the vertex comparison further on presumably reads each shape as a polygon.

The re-entry test has the same weakness. If entering again replaced the body, `EXPECT_EQ(hero->getPhysicsBody(), body)` would fail, and the test would then call `GetFixtureList()` on the old, possibly destroyed body. The chain `GetFixtureList()->GetNext()->GetNext()` also assumes at least two fixtures. With one fixture, the first `GetNext()` returns null and the second call dereferences it, so the process probably dies instead of reporting a wrong count. With three fixtures the chain does fail properly, but it prints a pointer rather than a number.

I make the checks that guard later reads fatal, and I count fixtures by walking the list. With one fixture the walk gives 1 and the comparison with 2 fails cleanly. With two fixtures it gives 2 and passes as today, and with three it reports 3. The non-null check on `body` is needed as well, because two null pointers would compare equal. A null check inside the chain would avoid one crash, but it would not cover a replaced body and would still hide the real count.

A fatal check ends the test early, so I put the child count and sprite checks of the re-entry test ahead of the body checks, where they are still reported. In the hull test, a mismatched list or a non-polygon shape now stops the remaining kinds from running. I accept that, since the other `ASSERT_EQ` there already behaves this way. A correct submarine still has to satisfy all of the same conditions.

@@ -212,11 +212,12 @@
         std::vector<b2Fixture*> listed = hero->getHullFixtures();
         std::sort(onBody.begin(), onBody.end());
         std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, onBody);
+        // Fatal: the fixtures are read below, and a listed one that is not on the body may be gone.
+        ASSERT_EQ(listed, onBody);
         ASSERT_EQ(listed.size(), hull.size() <= 8 ? 1u : 2u);
 
         for (b2Fixture* f : listed) {
-            EXPECT_EQ(f->GetType(), b2Shape::e_polygon);
+            ASSERT_EQ(f->GetType(), b2Shape::e_polygon);  // its vertices are read as a polygon's
             EXPECT_FALSE(f->IsSensor());
             EXPECT_FLOAT_EQ(f->GetDensity(), 0.2f);
             EXPECT_EQ(f->GetFriction(), 0.0f);
@@ -418,11 +419,16 @@
     stepFrames(1);
 
     EXPECT_EQ(world.GetBodyCount(), 1);
-    EXPECT_EQ(hero->getPhysicsBody(), body);
-    EXPECT_EQ(hero->getHullFixtures(), fixtures);
-    EXPECT_EQ(body->GetFixtureList()->GetNext()->GetNext(), nullptr);  // still the two pieces
     EXPECT_EQ(hero->childrenCount(), 1u);
     EXPECT_EQ(hero->shipSprite, ship);
+
+    // Fatal: a body the submarine no longer holds may be destroyed and must not be read.
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(hero->getPhysicsBody(), body);
+    EXPECT_EQ(hero->getHullFixtures(), fixtures);
+    std::vector<b2Fixture*> onBody;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) onBody.push_back(f);
+    EXPECT_EQ(onBody.size(), 2u);  // still the two pieces
 }
 
 }  // namespace
